FileWriting.cpp spells out what makes two paths the same file in more than one way. The check for another program's changes compares device and inode field by field. InputFiles makes its own stat calls, repeats the integer casts and uses a separate comparison. If one of these were adjusted and the other forgotten, the guard against writing onto an input and the guard against replacing a changed file could disagree. File identity should be defined once and used by both, with the same results as today, including for paths that cannot be stat'd and for modification times compared to the nanosecond.

The file answers one question, whether two things are the same file, in two separate pieces of code. FileState holds device and inode as two members, and sameState compares them one by one along with the size and the two parts of the modification time. InputFiles keeps pairs of device and inode, fills them from its own stat call, and compares them through sameFile, which casts st_dev and st_ino again. The same two casts therefore stand in stateOf, in sameFile and in the InputFiles constructor.

Nothing is wrong in the results today, because all three places agree. The weakness is that they agree only by repetition. InputFiles keeps an output from landing on an input, and sameState tells whether a file was changed or replaced. Both rest on the same notion of identity, so a maintainer who touches one has to remember the other. The member-by-member chain in sameState has a similar trap: a member added to FileState would be silently ignored until someone also extended that chain.

I give the device and inode pair one name, FileId, and make it a member of FileState. It is an alias for the same std::pair of std::uint64_t that InputFiles already stores in m_ids, so the class declaration in the header stays as it is. The comment about two spellings of a path and two hard links moves from sameFile to the alias, since that is now where identity is defined. InputFiles then asks stateOf for a path's state and takes the id from it, and sameFile has no reason to exist any more.

For the comparison I want FileState to have a defaulted operator==, which the project can use because ContactRow already has one. The obstacle is the timespec member, since that struct has no equality operator of its own. I could write an operator by hand, but that would only move the chain to another place. Storing the seconds and nanoseconds as two std::int64_t members lets the compiler compare every member, and the remark about comparing down to the nanosecond stays true.

I do not replace sameState with a plain comparison of the two optionals. Two empty optionals compare equal, whereas sameState promises that a missing state never equals anything. It therefore keeps testing a and b first and only then compares the values they hold. A file whose state cannot be read still counts as changed.

Take an input with device 40 and inode 1201, and a target that is a second hard link to it. At present the constructor stores the pair 40 and 1201, contains stats the target, and sameFile matches both numbers, so the answer is true. Afterwards the stored id is the same pair, and std::find finds the target's id in m_ids, so the answer is still true. For two states that differ only in nanoseconds, say 100 and 900 within the same second, the present chain fails at tv_nsec, and the defaulted operator fails at the nanoseconds member. Both give false.

The paths that cannot be stat'd need care. The constructor now skips an input whose state is empty, and contains returns false for a target whose state is empty, which matches the two present branches on a failed stat. This relies on the stateOf overload for a path calling stat, so that symbolic links are followed, and giving nullopt when the call fails. It probably does, since sameState already works with optional states, but I have to confirm it before InputFiles leans on it. That overload also fills in size and time, which InputFiles ignores; they come from the same stat result, so they cost no further system call.

A test should pin down the behaviour rather than the helpers. An output that is a hard link or another spelling of an input should still be refused, and one that does not exist yet should still be accepted. A file altered through the afterReading hook should still be left unreplaced, both when its size changes and when only its modification time does. All of these hold under the present lines too, so they would guard the refactor without asking for anything new.

@@ -27,20 +27,26 @@
 
 namespace {
 
+// Identity is device plus inode, so two spellings of a path or two hard links match.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
 // What tells that a file was changed or replaced: its file, size and time.
 struct FileState {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
+    FileId id;
     std::uint64_t size = 0;
     // Compared down to the nanosecond, so a rewrite within the same second still counts as a
     // change.
-    struct timespec modified { };
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
 };
 
 FileState stateOf(const struct stat& st)
 {
-    return { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-        static_cast<std::uint64_t>(st.st_size), st.st_mtim };
+    return { { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) },
+        static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+        static_cast<std::int64_t>(st.st_mtim.tv_nsec) };
 }
 
 // fstat describes the file as opened, even if the path has since been renamed over; a failed call
@@ -66,8 +72,7 @@
 // A missing state never compares equal, so a file whose state cannot be read counts as changed.
 bool sameState(const std::optional<FileState>& a, const std::optional<FileState>& b)
 {
-    return a && b && a->device == b->device && a->inode == b->inode && a->size == b->size
-        && a->modified.tv_sec == b->modified.tv_sec && a->modified.tv_nsec == b->modified.tv_nsec;
+    return a && b && *a == *b;
 }
 
 Failure failure(const std::string& text)
@@ -87,12 +92,6 @@
         to.write(std::string_view(buffer.data(), n));
         at += n;
     }
-}
-
-// Identity is device plus inode, so two spellings of a path or two hard links match.
-bool sameFile(const struct stat& a, std::uint64_t device, std::uint64_t inode)
-{
-    return static_cast<std::uint64_t>(a.st_dev) == device && static_cast<std::uint64_t>(a.st_ino) == inode;
 }
 
 } // namespace
@@ -146,20 +145,17 @@
 InputFiles::InputFiles(const std::vector<FoundFile>& found)
 {
     for (const FoundFile& f : found) {
-        struct stat st { };
         // An input that cannot be stat'd is left out, so no target can match it.
-        if (::stat(f.path.c_str(), &st) == 0)
-            m_ids.emplace_back(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
+        if (const std::optional<FileState> state = stateOf(f.path))
+            m_ids.push_back(state->id);
     }
 }
 
 bool InputFiles::contains(const std::string& path) const
 {
-    struct stat st { };
-    // A target that does not exist yet fails stat and so is never an input.
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    return std::any_of(m_ids.begin(), m_ids.end(), [&](const auto& id) { return sameFile(st, id.first, id.second); });
+    // A target that does not exist yet has no state and so is never an input.
+    const std::optional<FileState> state = stateOf(path);
+    return state && std::find(m_ids.begin(), m_ids.end(), state->id) != m_ids.end();
 }
 
 std::vector<PlannedFile> planOutputDir(const std::vector<FoundFile>& found, const std::string& outputDir,
